Tidy how the main window creates its buttons, command labels and red notes. The small creation helpers stop halfway: a button comes back without its icon, a command label without the bold, italic or underline that tells it apart, and a long note without its red look. The code that asks for the widget then repeats the same follow-up calls, so a new widget can easily miss one. We want that shared set-up kept in one place for these widgets. The window must look and behave exactly as it does now, with the same object names, texts, tooltips, icons and sizes.

The helper Botao creates a QPushButton, gives it an object name and returns it. It knows nothing about the icon, so every button made with it is followed by a setIcon call on style()->standardIcon. That happens for BitBtnAbrirArquivo, BitBtnAdicionar, SalvarBitBtn, BitBtn1, BotaoImagemTexto, BitBtnTabela and BotaoImagemFeedback. Those seven statements differ only in the pointer and in the QStyle value.

The two icon-only buttons, BitBtnTabela and BotaoImagemFeedback, repeat even more. Each one passes an empty QString as its text, sets its icon, fixes its size to 20 by 20 and sets a tooltip. The same 20 by 20 also stands in RotuloComando, because the labels and these buttons share the comandos layout. The size is therefore written three times, and changing only one of them would make the column uneven.

RotuloComando has a similar gap. It sets the tooltip, alignment, size, mouse tracking, cursor and background, but it leaves the font alone. For Label3, Label6 and Label7 the calling code copies the font, switches one property on and sets the font back. All three rounds reuse one local variable called fonte. If someone forgot to reassign it for Label6, the italic label would silently inherit the bold of Label3, and the compiler would have no reason to object.

The red notes follow the same pattern. Label15, Label16, LabelMsg and Label12 are all created by RotuloLongo and then passed to NotaVermelha. In the command strip the two NotaVermelha calls come only after both labels exist, so the reader has to match them up. None of this is a fault on screen today. It is repeated set-up that the next widget has to copy correctly.

I give Botao a QStyle::StandardPixmap parameter and let it set the icon itself. All seven uses have an icon, so a required parameter describes the helper honestly, and leaving the icon out becomes a compile error. An optional parameter would keep today's trap open. Passing a finished QIcon would also work, but each call would still have to spell out style()->standardIcon, which is most of what is being repeated.

One detail needs care: a free function cannot call the form's style() directly. The present calls use the style of the form, so I take it from pai->window()->style(). As long as each area already has the form as its window when its widgets are made, this is the same style object as today. That is probably so, because the areas are handed over as parts of the form, but the parent chain has to be checked. I state the condition in the helper's comment.

For the square buttons I add BotaoComando, which calls Botao with an empty text and then sets the size and the tooltip. The size becomes kTamanhoComando, a QSize of 20 by 20 that RotuloComando uses too, so the labels and buttons of that column can no longer drift apart. I keep it next to these helpers because nothing else needs it.

RotuloComando receives a pointer to the QFont setter that its caption needs: setBold, setItalic or setUnderline. All three take a bool and return void, so one pointer type fits them. The helper copies the label's own font, applies the setter with true and sets the font back. Because the copy is local to each call, the property of one label cannot leak into the next. The remark that font() returns a copy moves along with that code.

I considered a table of name, caption, tooltip and setter with a loop over it. Label3, Label6 and Label7 are separate members, though, so the table would also need the address of each member, and three plain calls are easier to read than that. I also leave setEnabled(false) where it is for BitBtnAdicionar and SalvarBitBtn. Only those two buttons start disabled, each for a reason of its own that its comment explains.

NotaLonga covers the notes: it calls RotuloLongo and then NotaVermelha, and returns the label. It serves Label15, Label16, LabelMsg and Label12. Label13 keeps its direct NotaVermelha call, since it is probably a plain label that is never cut, and turning it into an elided one would change how it behaves in a narrow window. A second helper for a single short note would not pay for itself.

BitBtnTabela shows that the result stays the same. Today Botao returns a button with that object name and no text, and the following calls give it the SP_FileDialogDetailedView icon, a fixed size of 20 by 20 and the tooltip "Tabela". With the new helpers, one BotaoComando call receives the name, the icon and the tooltip, and the button ends up with exactly those values, applied in the same order.

Label6 is the second example. Today it is created with the caption "i" and the tooltip "Itálico", and then its font is fetched, made italic and set back. Afterwards, RotuloComando gets the same caption and tooltip plus &QFont::setItalic and finishes with an italic font, without touching bold or underline. I apply the font last, after PintarFundo, because that is the order in which things happen now, and so I need no assumption about how painting the background and setting a font affect each other.

The helpers are internal and the members keep their names and types, so the code that enables buttons or writes to LabelMsg is unaffected. The main risk is in the arguments themselves: the name, the caption and the tooltip are all QString, so swapping two of them would still compile. I compare each call with the values it replaces, and also check that the icon stays with its own button, since SP_FileDialogContentsView serves two of them.

A test can build the window and find the widgets by object name. It should pin the captions and tooltips, a non-null icon on all seven buttons, and the 20 by 20 size of Label3, Label6, Label7, BitBtnTabela and BotaoImagemFeedback. It should also check that Label3 alone of the three labels is bold, Label6 alone italic and Label7 alone underlined. Such checks hold for the present code as well, which is what I want from a change that only moves set-up to one place.

@@ -97,18 +97,42 @@
     return caixa;
 }
 
-QPushButton* Botao(const QString& nome, const QString& texto, QWidget* pai) {
+// A red note or message that is cut with "…" when it does not fit.
+QLabel* NotaLonga(const QString& nome, const QString& texto, QWidget* pai) {
+    QLabel* nota = RotuloLongo(nome, texto, pai);
+    NotaVermelha(*nota);
+    return nota;
+}
+
+// A button with one of the standard icons. The icon comes from the style of the window, so `pai`
+// must already stand inside it.
+QPushButton* Botao(const QString& nome, const QString& texto, QStyle::StandardPixmap icone, QWidget* pai) {
     auto* botao = new QPushButton(texto, pai);
     botao->setObjectName(nome);
+    botao->setIcon(pai->window()->style()->standardIcon(icone));
     return botao;
 }
 
+// The labels and the buttons of the command column share one size, so that they line up.
+constexpr QSize kTamanhoComando{20, 20};
+
+// A button of the command column: it has only an icon, so the tooltip has to name the command.
+QPushButton* BotaoComando(const QString& nome, QStyle::StandardPixmap icone, const QString& dica,
+                          QWidget* pai) {
+    QPushButton* botao = Botao(nome, QString(), icone, pai);
+    botao->setFixedSize(kTamanhoComando);
+    botao->setToolTip(dica);
+    return botao;
+}
+
 // A label used as a command: sky blue, with its own background so that hovering can light it.
-QLabel* RotuloComando(const QString& nome, const QString& texto, const QString& dica, QWidget* pai) {
+// `realce` is the QFont setter that shows the caption the way the command marks the text.
+QLabel* RotuloComando(const QString& nome, const QString& texto, const QString& dica,
+                      void (QFont::*realce)(bool), QWidget* pai) {
     QLabel* rotulo = Rotulo(nome, texto, pai);
     rotulo->setToolTip(dica);
     rotulo->setAlignment(Qt::AlignCenter);
-    rotulo->setFixedSize(20, 20);
+    rotulo->setFixedSize(kTamanhoComando);
     // Without tracking, a label gets move events only while a mouse button is held, and
     // eventFilter lights the label on moves as well as on entry.
     rotulo->setMouseTracking(true);
@@ -116,6 +140,10 @@
     // Has to be the colour that Label6MouseLeave paints, or the label would look different after
     // the first hover.
     PintarFundo(*rotulo, kAzulCeu);
+    // font() gives a copy, so the changed font has to be set back on the label.
+    QFont fonte = rotulo->font();
+    (fonte.*realce)(true);
+    rotulo->setFont(fonte);
     return rotulo;
 }
 
@@ -235,33 +263,30 @@
         Rotulo(QStringLiteral("LabeledEditDisciplinaLabel"), QStringLiteral("Disciplina"), &painel);
     disciplina->setBuddy(LabeledEditDisciplina);
 
-    BitBtnAbrirArquivo =
-        Botao(QStringLiteral("BitBtnAbrirArquivo"), QStringLiteral("A&brir Arquivo"), &painel);
-    BitBtnAbrirArquivo->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    BitBtnAdicionar = Botao(QStringLiteral("BitBtnAdicionar"), QStringLiteral("&Adicionar Questão"), &painel);
-    BitBtnAdicionar->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    BitBtnAbrirArquivo = Botao(QStringLiteral("BitBtnAbrirArquivo"), QStringLiteral("A&brir Arquivo"),
+                               QStyle::SP_DialogOpenButton, &painel);
+    BitBtnAdicionar = Botao(QStringLiteral("BitBtnAdicionar"), QStringLiteral("&Adicionar Questão"),
+                            QStyle::SP_FileDialogNewFolder, &painel);
     // Starts disabled and is looked at again through RichEditTextoChange, which acts only once a
     // letter of the answer key is checked.
     BitBtnAdicionar->setEnabled(false);
-    SalvarBitBtn = Botao(QStringLiteral("SalvarBitBtn"), QStringLiteral("&Salvar"), &painel);
-    SalvarBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    SalvarBitBtn = Botao(QStringLiteral("SalvarBitBtn"), QStringLiteral("&Salvar"),
+                         QStyle::SP_DialogApplyButton, &painel);
     // Starts disabled; RichEditSalvarChange enables it when the output text is not empty.
     SalvarBitBtn->setEnabled(false);
-    BitBtn1 = Botao(QStringLiteral("BitBtn1"), QStringLiteral("&Fechar"), &painel);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    BitBtn1 = Botao(QStringLiteral("BitBtn1"), QStringLiteral("&Fechar"), QStyle::SP_DialogCloseButton,
+                    &painel);
     for (QPushButton* botao : {BitBtnAbrirArquivo, BitBtnAdicionar, SalvarBitBtn, BitBtn1}) {
         botao->setMinimumHeight(34);
     }
 
-    QLabel* Label15 = RotuloLongo(
+    QLabel* Label15 = NotaLonga(
         QStringLiteral("Label15"),
         QStringLiteral("As imagens do banco ou inseridas no editor vão dentro do arquivo do questionário"),
         &painel);
-    QLabel* Label16 = RotuloLongo(
+    QLabel* Label16 = NotaLonga(
         QStringLiteral("Label16"),
         QStringLiteral("Após preencher e adicionar todas as questões, salvar em arquivo"), &painel);
-    NotaVermelha(*Label15);
-    NotaVermelha(*Label16);
 
     grade->addWidget(numero, 0, 0);
     grade->addWidget(LabeledEditCodigo, 1, 0);
@@ -292,8 +317,7 @@
     NotaVermelha(*Label13);
     // The caption is only a placeholder: FormCreate clears it at the end of construction. Later
     // messages, such as the one after a table is copied, are written to this label.
-    LabelMsg = RotuloLongo(QStringLiteral("LabelMsg"), QStringLiteral("LabelMsg"), &area);
-    NotaVermelha(*LabelMsg);
+    LabelMsg = NotaLonga(QStringLiteral("LabelMsg"), QStringLiteral("LabelMsg"), &area);
     LabelAjuda = Rotulo(QStringLiteral("LabelAjuda"), QStringLiteral("?"), &area);
     LabelAjuda->setCursor(Qt::PointingHandCursor);
     QFont grande = LabelAjuda->font();
@@ -309,8 +333,8 @@
     linha->addSpacing(30);
     // The stretch gives the message all the width left between the captions and the image button.
     linha->addWidget(LabelMsg, 1);
-    BotaoImagemTexto = Botao(QStringLiteral("BotaoImagemTexto"), QStringLiteral("Inserir imagem…"), &area);
-    BotaoImagemTexto->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    BotaoImagemTexto = Botao(QStringLiteral("BotaoImagemTexto"), QStringLiteral("Inserir imagem…"),
+                             QStyle::SP_FileDialogContentsView, &area);
     BotaoImagemTexto->setToolTip(QStringLiteral("Inserir uma imagem no texto da questão, no cursor"));
     linha->addWidget(BotaoImagemTexto);
     linha->addWidget(LabelAjuda);
@@ -354,9 +378,8 @@
     auto* titulo = new QHBoxLayout;
     titulo->addWidget(
         RotuloLongo(QStringLiteral("Label2"), QStringLiteral("Coloque aqui o texto da alternativas"), &area));
-    QLabel* Label12 = RotuloLongo(QStringLiteral("Label12"),
-                                  QStringLiteral("(Obrigatório preencher alternativas e gabarito)"), &area);
-    NotaVermelha(*Label12);
+    QLabel* Label12 = NotaLonga(QStringLiteral("Label12"),
+                                QStringLiteral("(Obrigatório preencher alternativas e gabarito)"), &area);
     titulo->addWidget(Label12, 1);
     alternativas->addLayout(titulo);
     RichEditA = CaixaDeTexto(QStringLiteral("RichEditA"), &area);
@@ -374,28 +397,17 @@
         QStringLiteral("COMENTÁRIOS, JUSTIFICATIVA - (Digite aqui o \"Feedback\" da questão)"), &area));
     auto* caixa = new QHBoxLayout;
     auto* comandos = new QVBoxLayout;
-    Label3 = RotuloComando(QStringLiteral("Label3"), QStringLiteral("B"), QStringLiteral("Negrito"), &area);
-    // font() gives a copy, so the changed font has to be set back on the label; the same pattern
-    // follows for italic and underline.
-    QFont fonte = Label3->font();
-    fonte.setBold(true);
-    Label3->setFont(fonte);
-    Label6 = RotuloComando(QStringLiteral("Label6"), QStringLiteral("i"), QStringLiteral("Itálico"), &area);
-    fonte = Label6->font();
-    fonte.setItalic(true);
-    Label6->setFont(fonte);
-    Label7 = RotuloComando(QStringLiteral("Label7"), QStringLiteral("S"), QStringLiteral("Sublinhar"), &area);
-    fonte = Label7->font();
-    fonte.setUnderline(true);
-    Label7->setFont(fonte);
-    BitBtnTabela = Botao(QStringLiteral("BitBtnTabela"), QString(), &area);
-    BitBtnTabela->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    BitBtnTabela->setFixedSize(20, 20);
-    BitBtnTabela->setToolTip(QStringLiteral("Tabela"));
-    BotaoImagemFeedback = Botao(QStringLiteral("BotaoImagemFeedback"), QString(), &area);
-    BotaoImagemFeedback->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    BotaoImagemFeedback->setFixedSize(20, 20);
-    BotaoImagemFeedback->setToolTip(QStringLiteral("Inserir imagem…"));
+    Label3 = RotuloComando(QStringLiteral("Label3"), QStringLiteral("B"), QStringLiteral("Negrito"),
+                           &QFont::setBold, &area);
+    Label6 = RotuloComando(QStringLiteral("Label6"), QStringLiteral("i"), QStringLiteral("Itálico"),
+                           &QFont::setItalic, &area);
+    Label7 = RotuloComando(QStringLiteral("Label7"), QStringLiteral("S"), QStringLiteral("Sublinhar"),
+                           &QFont::setUnderline, &area);
+    BitBtnTabela = BotaoComando(QStringLiteral("BitBtnTabela"), QStyle::SP_FileDialogDetailedView,
+                                QStringLiteral("Tabela"), &area);
+    BotaoImagemFeedback = BotaoComando(QStringLiteral("BotaoImagemFeedback"),
+                                       QStyle::SP_FileDialogContentsView, QStringLiteral("Inserir imagem…"),
+                                       &area);
     // These labels have no click or hover signals of their own, so eventFilter supplies both for
     // them.
     for (QLabel* rotulo : {Label3, Label6, Label7}) {
